The flag tests stop short of what the user sees. The only tile they cut has nearly the flag's own shape, so a tile that squashed the flag, or kept the wrong part of it, would still pass. The item that shows a flag has no checks either. Please cover tiles that are wider than the flag, taller than it and square, including which sides of the flag remain, and check that all four corners are rounded. Also check whether the item reports a flag for its code, the label it offers, and that it announces a changed code.

The opening comment counts three stages: the asset path, the bitmap and the cache. There is a fourth, the tile that ends up on screen. `coverFlag` cuts that tile from the cached bitmap, and `FlagPicture` is the item that shows it and says what to show when a code has no flag. Both are declared in `ui/kit/FlagPicture.h`, which the tests already include. I want this last stage checked as well, and the comment should then speak of four stages.

The existing cover test calls `coverFlag(flag, {40, 30}, 5)`. The flag rectangle is 92 by 68 pixels, so covering 40 by 30 needs the larger of 40/92 and 30/68, which is about 0.441. At that scale the tile takes in all 68 rows and roughly 90.7 of the 92 columns. Only about two thirds of a pixel is lost at the left and at the right, so the test hardly exercises cropping at all.

This matters because `coverFlag` promises to scale the flag rectangle to cover the tile, centred. An implementation that simply stretched the rectangle to the tile would give almost the same 40 by 30 picture. The transparent corners, the opaque top edge and the matching centre would all still hold. A mistake of that kind would show only on tiles whose shape differs clearly from the flag's.

A real flag is a poor subject for this. A field of one colour looks the same wherever it is cut, and a pattern of stripes usually reveals cropping in one direction only. I therefore build a bitmap in the test, `sidedFlag`, with transparent margins and a different colour along each side of the flag: red at the left, yellow at the top, blue at the right and magenta at the bottom, with white in the middle. The strips are a quarter of the flag deep, which makes 23 pixels at the left and right and 17 at the top and bottom.

The colour found near the middle of each side of a tile then tells whether that side of the flag is still present. The wide row asks for 92 by 30 pixels. The scale is 1, so the tile shows flag rows 19 to 48, which lie between the yellow strip ending at row 16 and the magenta strip starting at row 51. The probe at tile row 2 must therefore be white, and so must the one at row 27, while the left and right probes remain red and blue.

A stretching implementation gives a different answer for the same row. Tile row 2 would then be sampled at about 2.5 times 68/30, which is flag row 5.7. That lies in the yellow strip, so the check for white fails. A crop that starts at the top of the flag instead of being centred fails at the same probe, because it shows yellow there too.

The tall row is the mirror case. A tile of 40 by 68 keeps the full height and shows flag columns 26 to 65, so the red and blue strips are gone while yellow and magenta remain. The square row, 34 by 34, runs at half scale and shows columns 12 to 79. It loses 12 columns at each side but keeps part of every strip, which catches a crop that takes too much. The row with the flag's own shape, 46 by 34, gives the baseline in which all four sides are visible.

I place the probes two pixels in from each side rather than on the outermost row or column. Smooth scaling blends neighbouring pixels, and at the very edge the result could depend on how the scaler treats the border. At these sizes each probe is a few source pixels away from any change of colour. The comparison also lets each channel differ by up to 4, since a scaler may round. The colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. Alpha is compared as well, so a transparent margin that leaks into the tile does not pass as a colour.

These tiles use a radius of 0, because the rounding is the concern of the cover test that is already there. That test looks at the top left and the bottom right corner only. On a 40 by 30 tile the other two are at (39, 0) and (0, 29), and with the same radius they must be just as transparent. Adding them there is cheaper than repeating the whole setup elsewhere.

For `FlagPicture` I keep to what its interface promises. `available` tells whether the code has a flag, and `label` is the code in upper case. For `jp` that gives true and `JP`, and for `usa` it gives false and `USA`. `TW` is worth a row because it borrows China's picture and should still count as available. `MO` is a two-letter code without a picture, and an empty code gives false and an empty label.

The second item test follows a change of code. A fresh picture has no flag and no label. Setting `FR` must emit `codeChanged` once and make a flag available, and setting `USA` straight afterwards must emit it a second time and leave only the label. The flag for `FR` may still be loading when the code moves on, so I wait for that bitmap and then check again that the picture still answers for `USA`. I do not check what happens when the same code is set twice, because the interface does not state it.

I could go further and check the bitmap that the item makes for itself. `makeBitmap` is protected, though, and it probably depends on the window for its pixel radius, so an item without a window is not a dependable subject. Testing `coverFlag` directly covers the geometry without a scene, and the item tests cover the properties that QML reads.

There is one hazard in the item tests. Setting a code probably starts a background load through the shared cache, and a finished load raises the process-wide raster counter. A load left over from an item test could disturb a test that compares counts, so I put the item tests at the end of the class. Where a flag is expected, the test also waits for its bitmap before the picture is destroyed, so a callback meant for the picture arrives while it still exists.

The remaining needs are small. Painting the sided bitmap takes `QPainter`, and counting the signal takes `QSignalSpy`, which belongs to the Qt Test module already in use. The painter has to be ended before the image is returned, because an image should not be handed on while it is still being painted. No production code has to change: the new checks state what the headers already promise, and they should hold as things stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the flag pictures at three stages: the asset path for a country code, the bitmap drawn
- * from it, and the cache that hands bitmaps out by key. rasterizeFlag() answers directly, while
+ * Checks the flag pictures at four stages: the asset path for a country code, the bitmap drawn
+ * from it, the cache that hands bitmaps out by key, and the tile shown on screen, which coverFlag()
+ * cuts to shape and FlagPicture presents. rasterizeFlag() answers directly, while
  * flagImage() answers null at first and calls back when the bitmap is ready, so its tests have to
  * let the event loop run. The cache and its raster counter outlast a single test, so counts are
  * compared with a value read inside the test.
@@ -10,12 +11,42 @@
 #include "ui/kit/Flags.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tovira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A flag bitmap with clear margins and a strip of its own colour along each side of the flag, so
+// that a tile cut from it tells which sides are still there.
+QImage sidedFlag()
+{
+    QImage image(flagBitmapSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect flag = flagRect.toRect();
+    // A quarter of the flag each: 23 pixels at the left and right, 17 at the top and bottom.
+    const int dx = flag.width() / 4;
+    const int dy = flag.height() / 4;
+    QPainter painter(&image);
+    painter.fillRect(flag, Qt::white);
+    painter.fillRect(flag.x(), flag.y(), dx, flag.height(), Qt::red);
+    painter.fillRect(flag.x() + flag.width() - dx, flag.y(), dx, flag.height(), Qt::blue);
+    painter.fillRect(flag.x(), flag.y(), flag.width(), dy, Qt::yellow);
+    painter.fillRect(flag.x(), flag.y() + flag.height() - dy, flag.width(), dy, Qt::magenta);
+    painter.end();
+    return image;
+}
+
+// Whether a pixel has the wanted colour, give or take what smooth scaling may round away.
+bool looksLike(QRgb seen, const QColor& wanted)
+{
+    const auto same = [](int a, int b) { return qAbs(a - b) <= 4; };
+    return same(qRed(seen), wanted.red()) && same(qGreen(seen), wanted.green()) &&
+           same(qBlue(seen), wanted.blue()) && same(qAlpha(seen), wanted.alpha());
+}
 
 // Waits for a key's bitmap; answers it, or a null image when none comes.
 QImage waitForFlag(const QString& key)
@@ -161,12 +192,50 @@
         QVERIFY(painted > 500);
     }
 
+    // A tile of another shape than the flag loses the same amount on opposite sides.
+    void coverCropsToTheTilesShape_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("bottom");
+        const QColor red(Qt::red), yellow(Qt::yellow), blue(Qt::blue), magenta(Qt::magenta);
+        const QColor white(Qt::white);
+        QTest::newRow("flag's shape") << QSize(46, 34) << red << yellow << blue << magenta;
+        QTest::newRow("square") << QSize(34, 34) << red << yellow << blue << magenta;
+        // Shows rows 19..48 of the flag's 68, between the top and bottom strips.
+        QTest::newRow("wide") << QSize(92, 30) << red << white << blue << white;
+        // Shows columns 26..65 of the flag's 92, between the left and right strips.
+        QTest::newRow("tall") << QSize(40, 68) << white << yellow << white << magenta;
+    }
+    void coverCropsToTheTilesShape()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, left);
+        QFETCH(QColor, top);
+        QFETCH(QColor, right);
+        QFETCH(QColor, bottom);
+        const QImage tile = coverFlag(sidedFlag(), pixels, 0);
+        QCOMPARE(tile.size(), pixels);
+        // Two pixels in from each side, clear of any blending at the very edge.
+        const int midX = pixels.width() / 2;
+        const int midY = pixels.height() / 2;
+        QVERIFY(looksLike(tile.pixel(2, midY), left));
+        QVERIFY(looksLike(tile.pixel(midX, 2), top));
+        QVERIFY(looksLike(tile.pixel(pixels.width() - 3, midY), right));
+        QVERIFY(looksLike(tile.pixel(midX, pixels.height() - 3), bottom));
+        QVERIFY(looksLike(tile.pixel(midX, midY), Qt::white));
+    }
+
     void coverKeepsTheFlagAndRoundsItsCorners()
     {
         const QImage flag = rasterizeFlag(u"FR"_s);
         const QImage tile = coverFlag(flag, {40, 30}, 5);
         QCOMPARE(tile.size(), QSize(40, 30));
         QCOMPARE(qAlpha(tile.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(tile.pixel(39, 0)), 0);
+        QCOMPARE(qAlpha(tile.pixel(0, 29)), 0);
         QCOMPARE(qAlpha(tile.pixel(39, 29)), 0);
         // The middle of the top edge is opaque, so the tile is filled by the flag itself and not
         // by the transparent margin around it in the source.
@@ -174,6 +243,49 @@
         // Both points are the centres of their images: (20,15) of 40x30 and (64,48) of 128x96.
         QCOMPARE(QColor(tile.pixel(20, 15)), QColor(flag.pixel(64, 48)));
     }
+
+    // The FlagPicture tests stay last: a picture may load its flag in the background, which would
+    // disturb the raster counts compared above.
+    void pictureAnswersForItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("jp") << u"jp"_s << true << u"JP"_s;
+        QTest::newRow("TW") << u"TW"_s << true << u"TW"_s;
+        QTest::newRow("MO") << u"MO"_s << false << u"MO"_s;
+        QTest::newRow("usa") << u"usa"_s << false << u"USA"_s;
+        QTest::newRow("empty") << QString() << false << QString();
+    }
+    void pictureAnswersForItsCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, available);
+        QFETCH(QString, label);
+        FlagPicture picture;
+        picture.setCode(code);
+        QCOMPARE(picture.available(), available);
+        QCOMPARE(picture.label(), label);
+        // Lets a load end while the picture that asked for it still exists.
+        if (available) QVERIFY(!waitForFlag(code).isNull());
+    }
+
+    void pictureFollowsAChangedCode()
+    {
+        FlagPicture picture;
+        QSignalSpy changes(&picture, &FlagPicture::codeChanged);
+        QVERIFY(!picture.available());
+        QVERIFY(picture.label().isEmpty());
+        picture.setCode(u"FR"_s);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(picture.available());
+        picture.setCode(u"USA"_s);
+        QCOMPARE(changes.count(), 2);
+        // The first code's flag may arrive only now; the picture keeps to the second code.
+        QVERIFY(!waitForFlag(u"FR"_s).isNull());
+        QVERIFY(!picture.available());
+        QCOMPARE(picture.label(), u"USA"_s);
+    }
 };
 
 QTEST_MAIN(FlagsTest)
